The overlay pixel test promises that a counter's box, its digit and the information box are clipped to the rectangle being drawn, but its one clipped draw meets only part of counter 1's box. Inside that rectangle a single pixel is compared, so a picture drawn at the wrong offset could pass. Please cover rectangles that cut through counter 0's digit and the information box, and one that meets the box and counter 0 together. For each clipped draw, the pixels inside should match a draw of the whole view, and the rest of the view should stay untouched.

The heading comment says that a counter's box, its digit and the information box land where they belong, clipped to the rectangle being drawn. The test supports the first half of that well, because it draws with a null rectangle and compares chosen pixels of all three. The second half rests on one further draw, under the rectangle `{640, 0, 16, 30}`. That rectangle covers columns 640 to 655, and the comment there places counter 1 at (630, 5). The information box starts at (70, 5) and is 500 pixels wide, so it ends at column 569, and counter 0's digit starts at column 608. Neither of them meets the rectangle, so neither is ever seen clipped.

The check on that draw is also lopsided. The loop compares columns 560 to 799 and rows 0 to 39 with the painted pattern, but it skips everything inside the rectangle. Inside, only (650, 21) is compared, with the panel colour. The rectangle holds 16 x 30 pixels, so 479 of its 480 pixels are never looked at. The most likely clipping mistake is to start reading the sprite at the wrong column or row when its left or top part is cut off. A flat panel colour at one point can hide exactly that.

The whole-view draw already provides the right reference. The same overlays over the same painted pattern should give the same pixels inside a rectangle, whether the draw covers everything or just that rectangle. The checks earlier in the test tie the whole-view picture to known sprite colours at known positions. If each clipped draw is compared with that picture, I do not have to restate the layout or the shape of a glyph for each rectangle.

I therefore want one helper in the fixture, `expectClippedDraw`, which takes the whole-view pixels and a rectangle. It repaints the pattern and copies the view as the expected image. It then replaces the pixels inside the rectangle with those of the whole-view draw, draws the overlays under the rectangle and compares the complete view. One comparison then covers both sides of every edge. The fixture's `firstDifference` reports the first differing position with both values, so a failure still names its coordinates as the present loop does, and the message adds the rectangle.

I considered keeping the loop and adding more single-pixel checks for the digit and the information box. That would repeat the loop bounds for each rectangle, and each rectangle would still have interior pixels that nobody compares. The loop also watches only a 240 x 40 region near the counters. A clipped information box can go wrong well to the left of column 560 and below row 39, so the untouched area has to be the complete 800 x 456 view.

The existing rectangle over counter 1 goes through the helper, and its panel check at (650, 21) stays. For the digit I choose two rectangles around the known ink pixel at (610, 11). The first starts at (600, 8) and is 11 x 6, so its last column is 610 and its last row is 13, which cuts off the right and lower parts of the 7 x 10 glyph at (608, 10). The second starts exactly at (610, 11) and is 10 x 20, so the glyph's first two columns and first row are left out. After both draws (610, 11) must still hold the ink colour.

Take a digit that is drawn from its first column whenever its left part is clipped. Under the present lines nothing notices, because the 640 to 655 rectangle never reaches counter 0's digit. Under the new lines the rectangle at (610, 11) would show the glyph's left columns where its third column belongs. The comparison fails as soon as one of the shifted pixels differs from the whole-view picture.

For the information box I use a 40 x 40 rectangle at (300, 30). It excludes the box's left, top and right edges and continues past its last row, 54, down to row 69. Suppose the box were drawn in full whenever a rectangle touches it. The present rectangle does not touch it, so the test would pass. With the new one, the first wrong pixel would be the box's corner at (70, 5), where the pattern is expected. I also compare (320, 35) with the panel colour, the same point that the whole-view checks use, so the case cannot succeed with the box missing.

The last rectangle, 60 x 40 at (560, 0), meets two overlays in one draw. It takes the information box's columns 560 to 569 and counter 0's columns 575 to 619, with the gap between them. This matters because one redraw rectangle can touch several parts, and each has to respect the same limits.

Both tests need the information box open and a draw of the whole view, so a second helper, `drawWholeView`, sets help level 2, opens the box with the same arguments as today, draws and returns the pixels. The `before` image is then taken just before the box opens instead of just after. That should make no difference, since opening it probably only records a redraw, and the pattern is what we want to compare with in either case. The row-times-width index becomes a small function, because the two `before` comparisons and the new helper all need it. The heading comment also gains the statement that clipped overlays look as they do in a draw of the whole view.

@@ -1,6 +1,7 @@
 // The overlays drawn into the back buffer with the demo's interface sprites, in both pixel
 // formats: a counter's box, its digit and the information box land where they belong, clipped to
-// the rectangle being drawn, and the pixels beside them stay as they were.
+// the rectangle being drawn, where they look as in a draw of the whole view, and the pixels
+// beside them stay as they were.
 #include "world_effects_fixture.h"
 
 #include <string>
@@ -51,15 +52,33 @@
         return frames ? frames->palettes[0][index] : 0;
     }
 
+    static size_t pixelIndex(int x, int y) { return static_cast<size_t>(y * viewtest::kEffectsViewWidth + x); }
+    // Opens the information box without texts and draws every overlay; gives the view's pixels.
+    std::vector<uint16_t> drawWholeView() {
+        core::preferences().helpLevel = 2;
+        view_->overlays().infoPopup().setInfoPopup(1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+        view_->overlays().drawOverlays(nullptr);
+        return viewPixels();
+    }
+    // Draws the overlays over a fresh pattern under one rectangle: inside it the view must be as
+    // the draw of the whole view left it, outside it the pattern must stay.
+    void expectClippedDraw(const std::vector<uint16_t>& whole, int left, int top, int width, int height) {
+        paintPattern();
+        std::vector<uint16_t> expected = viewPixels();
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) expected[pixelIndex(x, y)] = whole[pixelIndex(x, y)];
+        const view::ViewRect part{left, top, width, height};
+        view_->overlays().drawOverlays(&part);
+        EXPECT_EQ(firstDifference(viewPixels(), expected), "")
+            << "under " << width << " x " << height << " at " << left << ", " << top;
+    }
+
     int16_t savedHelpLevel_ = 0;
 };
 
 TEST_P(OverlayPixels, CounterBoxDigitAndInformationBoxLandInTheBackBuffer) {
-    core::preferences().helpLevel = 2;
-    view::ViewOverlays& overlays = view_->overlays();
-    overlays.infoPopup().setInfoPopup(1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
     const std::vector<uint16_t> before = viewPixels();
-    overlays.drawOverlays(nullptr);
+    const std::vector<uint16_t> whole = drawWholeView();
 
     const uint16_t panel = spriteColour("ERIX", kPanelIndex);
     const uint16_t ink = spriteColour("ERNX", kInkIndex);
@@ -69,25 +88,30 @@
     EXPECT_EQ(backPixel(575, 5), spriteColour("ERIX", kRimIndex));
     EXPECT_EQ(backPixel(608 + 2, 10 + 1), ink);
     // The 60-pixel frame holds a 50-pixel box: the rest is clear.
-    EXPECT_EQ(backPixel(575 + 52, 5 + 10), before[static_cast<size_t>(15 * viewtest::kEffectsViewWidth + 627)]);
+    EXPECT_EQ(backPixel(575 + 52, 5 + 10), before[pixelIndex(575 + 52, 5 + 10)]);
     // The information box at (70, 5), 500 x 50.
     EXPECT_EQ(backPixel(70 + 250, 5 + 30), spriteColour("EMDH", kPanelIndex));
-    EXPECT_EQ(backPixel(70 + 250, 5 + 50), before[static_cast<size_t>(55 * viewtest::kEffectsViewWidth + 320)]);
+    EXPECT_EQ(backPixel(70 + 250, 5 + 50), before[pixelIndex(70 + 250, 5 + 50)]);
 
-    // Drawn again under a rectangle that covers only part of counter 1 (630, 5): nothing outside
-    // it changes.
-    paintPattern();
-    const std::vector<uint16_t> pattern = viewPixels();
-    const view::ViewRect part{640, 0, 16, 30};
-    overlays.drawOverlays(&part);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 560; x < 800; ++x) {
-            const bool inside = x >= 640 && x < 656 && y < 30;
-            if (!inside) {
-                ASSERT_EQ(backPixel(x, y), pattern[static_cast<size_t>(y * viewtest::kEffectsViewWidth + x)]) << x << ", " << y;
-            }
-        }
+    // Drawn again under a rectangle that covers only part of counter 1 (630, 5).
+    expectClippedDraw(whole, 640, 0, 16, 30);
     EXPECT_EQ(backPixel(650, 5 + 16), panel);
+}
+
+TEST_P(OverlayPixels, RectanglesAcrossTheDigitAndTheInformationBoxClipThem) {
+    const std::vector<uint16_t> whole = drawWholeView();
+    const uint16_t ink = spriteColour("ERNX", kInkIndex);
+    // Counter 0's 7 x 10 digit at (608, 10): its right and lower parts cut off, then its left
+    // columns and top row.
+    expectClippedDraw(whole, 600, 8, 11, 6);
+    EXPECT_EQ(backPixel(608 + 2, 10 + 1), ink);
+    expectClippedDraw(whole, 608 + 2, 10 + 1, 10, 20);
+    EXPECT_EQ(backPixel(608 + 2, 10 + 1), ink);
+    // The middle of the information box, down past its bottom edge.
+    expectClippedDraw(whole, 300, 30, 40, 40);
+    EXPECT_EQ(backPixel(70 + 250, 5 + 30), spriteColour("EMDH", kPanelIndex));
+    // The information box's right end and most of counter 0 in one rectangle.
+    expectClippedDraw(whole, 560, 0, 60, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OverlayPixels, WORLD_EFFECTS_FORMATS);
